When velmaris-tool nmea reads a sentence whose checksum does not match, its output line looks like any other, so a noisy link is hard to diagnose. Mark such sentences on their lines and give their total on the final line. Captures without them should print as today.

PrintTexts writes one JSON line per sentence, made of the sentence itself and the decoder's current texts. The decoder ignores a sentence that fails its checksum, so its line simply repeats the earlier texts. A sentence that is intact but not used by the chosen selection gives the same picture. Besides the texts and any heading, the final line reports only how many sentences were read and whether data was seen, so someone examining a capture has to recompute checksums by hand to tell line noise from an unused sentence type.

CheckNmeaChecksum already separates Absent, Good and Bad, and NmeaSentence.h is the header that ReadNmeaSentence comes from. I prefer it to inferring damage from unchanged texts, because an intact sentence that the selection does not use also leaves them unchanged, and to ReadNmeaSentence returning Kind::None, because that also covers healthy sentences that navigation does not read. Only Bad should be marked: NMEA allows a sentence without a checksum, so Absent is not a fault. One small predicate serves both the mark and the count, so the two cannot disagree. The count sits beside headingText, which already carries state from the sentence callback to the printing.

Take a capture holding only $GPHDT,90.0,T*00, where the right digits are 0C. Today its line starts with "sentence":"$GPHDT,90.0,T*00" and goes straight on to "time":"n/a". With the change, "checksum":"bad" stands between the two, and the final line gains "badChecksums":1 after "dataSeen". With *0C instead, neither key appears and both lines keep their present form. Leaving the count out when it is zero is deliberate, since scripts may compare the whole output for clean captures.

A test should pin down a matching, a missing and a wrong checksum, and a final count over a mix of them. The mark says that the checksum does not match the sentence as it is handed to the callback. A sentence cut at the decoder's length cap has probably lost its checksum digits and so stays unmarked. Any existing test that compares complete output for a damaged sentence still has to be checked, because that output gains the new keys.

@@ -2,7 +2,8 @@
 // network source) through the station's NMEA decoder in tick-sized chunks
 // and prints the six GPS texts as JSON lines: one after every decoded
 // sentence, and a final one. Once a heading sentence (HDT, HDG, THS) was
-// read, the lines carry the heading too.
+// read, the lines carry the heading too. A sentence whose checksum does not
+// match is marked on its line, and the final line counts such sentences.
 
 #include "JsonLine.h"
 #include "Subcommand.h"
@@ -41,14 +42,26 @@
 }
 
 std::string headingText; // "" until a heading sentence was read
+long long badChecksums = 0; // sentences read whose checksum did not match
+
+// A sentence without a checksum is not a bad one: NMEA allows it.
+bool HasBadChecksum(const std::string& sentence)
+{
+    return CheckNmeaChecksum(sentence) == NmeaChecksum::Bad;
+}
 
 void PrintTexts(const NmeaDecoder& decoder, const std::string* sentence, long long sentences)
 {
     JsonLine line;
-    if (sentence != nullptr)
+    if (sentence != nullptr) {
         line.Text("sentence", Printable(*sentence));
-    else
+        if (HasBadChecksum(*sentence))
+            line.Text("checksum", "bad");
+    } else {
         line.Bool("final", true).Int("sentences", sentences).Bool("dataSeen", decoder.DataSeen());
+        if (badChecksums > 0)
+            line.Int("badChecksums", badChecksums);
+    }
     const GpsTexts& t = decoder.Texts();
     line.Text("time", t.time)
         .Text("date", t.date)
@@ -176,6 +189,8 @@
     long long sentences = 0;
     const auto printSentence = [&](const std::string& sentence) {
         ++sentences;
+        if (HasBadChecksum(sentence))
+            ++badChecksums;
         if (const NmeaReading r = ReadNmeaSentence(sentence); r.kind == NmeaReading::Kind::Heading) {
             char text[32];
             std::snprintf(text, sizeof text, "%.1f%s", r.heading, r.magnetic ? " M" : "");
